The limited-token test helper waits for the program it starts without any limit. If that program hangs under Wine, for example on a dialog that nobody answers, the helper hangs too and the test run stalls. Let callers put `--timeout <seconds>` before the command line. A program still running after that time should be terminated, and the helper should print `timed out` and exit with 1. Without the option, the helper should keep waiting indefinitely.

After starting the program, the helper calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, and only then reads the exit code and prints it. This is fine for a program that ends by itself. A program started with a limited token may well stop at a message box or a prompt, though, and in an unattended run under Wine nobody dismisses it. The wait then never returns, the `exit` line never appears, and the test gives no hint of what went wrong.

I could pick a fixed limit in place of `INFINITE`, but the right limit depends on the program, and any constant would change the outcome for callers whose program is legitimately slow. An external timeout around the helper is another possibility, but it would probably stop only the helper and could leave the started program running. The helper holds the process handle, so it is the natural place to terminate the program and report the reason. An option in front of the command line keeps the default wait as it is.

The command line is passed on as raw text, which preserves the caller's quoting, so I don't want to rebuild it from `argv`. `argv` serves to recognise the option and read its value, while `CommandTail`, which already drops the helper's own name, should be able to drop the option and its value in the same way. For `--timeout 60 setup.exe /S`, the present code hands that whole text to `CreateProcessW` or `CreateProcessAsUserW`, which then looks for a program called `--timeout`. With the option, the command becomes `setup.exe /S` and the wait lasts at most 60000 milliseconds. For plain `setup.exe /S`, the command and the infinite wait are the same as today.

The value needs checking, because a typing error must not turn into an immediate timeout or an endless wait. `1m` leaves an unread character and `0` gives no time at all, so both print `bad timeout` and exit with 1 before anything is started. The product in milliseconds must also fit a `DWORD` and stay below `INFINITE`, so the largest accepted value is 4294967 seconds, and 4294968 is refused. The option needs a command after its value; with fewer arguments the text is still treated as a command line, as it is now.

When the time runs out, the exit status 1 alone would look like a program that returned 1, so a test should look for `timed out` in the output and check that no `exit` line follows. `TerminateProcess` ends only the program the helper started, not processes which that program started in turn, and the header comment should therefore speak of the program alone. Tests should pin down a program that outlasts a short limit, one that finishes within its limit and still yields its own exit code, and a quoted program path after the option.

@@ -4,6 +4,8 @@
 // elevation type ("limited 3") and the exit code ("exit 740"), which Wine's own exit status cuts
 // to its low 8 bits. "--elevation" instead reports what this Wine gives: this process's own
 // elevation type ("own 2": full, "own 3": limited) and that of a copy started through "runas".
+// "--timeout <seconds>" before the command line limits the wait: a program still running then is
+// terminated, and the helper prints "timed out" in place of the exit code and ends with 1.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -91,6 +93,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     wchar_t* command = CommandTail(GetCommandLineW());
+    DWORD timeout = INFINITE;
+    if (argc > 3 && !std::wcscmp(argv[1], L"--timeout")) {
+        // Whole seconds, few enough that the milliseconds stay below INFINITE.
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        if (*end || seconds == 0 || seconds > INFINITE / 1000) {
+            std::printf("bad timeout\n");
+            return 1;
+        }
+        timeout = static_cast<DWORD>(seconds) * 1000;
+        // The program's command line starts after the option and its value.
+        command = CommandTail(CommandTail(command));
+    }
     const BOOL started =
         limited ? CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process)
@@ -100,7 +115,12 @@
         std::printf("not started: %lu\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // Left running, the program would hold up whatever the test does next.
+        TerminateProcess(process.hProcess, 1);
+        std::printf("timed out\n");
+        return 1;
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     std::printf("exit %lu\n", code);
